The ESC/POS encoders repeat the same rules in several places. `qr_code` writes the GS ( k framing out byte by byte for five commands, and each of the lengths is counted by hand. The cropping to the line width and the rounding of a row to whole bytes each appear twice in the raster code, and the `EscposPrinter` constructor repeats the line-width check with its message. A slip in one copy would garble a receipt. Please have each of these rules stated once, with the bytes sent and the exceptions thrown staying exactly as they are today.

The bulk of the repetition sits in `qr_code`. It builds one array, `head`, that holds four GS ( k commands back to back, and a second array, `print`, that holds the fifth. Each of the five starts with `GS`, `'('`, `'k'`, then a two-byte length, then `'1'` and a letter that selects the function. The array has one element per source line, so it takes over thirty lines to say four short things.

The lengths are the fragile part. The model command carries a literal 4, the module size, error correction and print commands carry a literal 3, and the store command uses `store_len`, which is `data.size() + 3`. All of these follow the same rule: the length counts everything after the two length bytes. Nothing in the code expresses that rule, so whoever adds a parameter to one command has to remember to recount. A wrong length would make the printer misjudge where the command ends, and the bytes after it would probably be read as something else.

The raster side has the same weakness on a smaller scale. `raster_image` and `raster_band` both call `check_line_width` and then take `std::min(image.width, line_width)`. `append_raster_band` and `raster_image` both compute `(static_cast<size_t>(width) + 7) / 8`. The first copy of that formula goes into the command header, and the second feeds the `reserve` call, so a disagreement would show up only as a wasted or insufficient reservation, which is easy to miss.

The last duplicate is the constructor of `EscposPrinter`. It tests `line_width_ <= 0` and throws `std::invalid_argument` with the same message that `check_line_width` already throws. The two texts agree today, but only because someone keeps them in step.

For the QR commands I want a helper, `append_qr_command`, that appends one complete GS ( k command to a `Bytes`. It takes the function letter, the fixed parameters and optionally the text, and it computes the length as 2 plus the sizes of the parameters and the data. The 2 stands for `'1'` and the function letter. With that, `qr_code` becomes five calls in sending order, and no length is typed by hand any more.

I pass the parameters as a `std::initializer_list<std::uint8_t>` and the text as a separate `std::string_view`. The store command is the one that needs both, because its parameter `'0'` stands in front of the text. A single view for everything would force me to glue `'0'` onto a copy of the text first. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

A smaller alternative is to keep the arrays and only put several elements on a line. That would shorten the function, but the frame would still be written five times and four lengths would still be literals. Another is a general helper for any GS command. I decide against that, because the raster command has a different layout: its header has a mode byte followed by two separate counts, so a shared helper would need options that obscure both.

For the raster code, `printed_width` does the check and then the crop, in the same order as now, so an invalid line width still throws before the image is considered. `bytes_per_row` holds the rounding. Both go next to `check_line_width`, in front of `append_raster_band`, which is the first to need the rounding. The constructor can call `escpos::check_line_width` directly, since the unnamed namespace inside `escpos` is reachable through the qualified name within the same source file.

Taking `qr_code("xyz", 3)` as an example, the present code gives `store_len` as 6, so the store command is `GS ( k`, 6, 0, `1P0`, `xyz`. With the helper, the parameter list has one element and the text has three, so the length is 2 + 1 + 3, again 6. The model command has the two parameters `'2'` and 0, which gives 4, and the other three commands have one parameter each, which gives 3. The whole result is 44 bytes in both cases.

A longer text exercises the high byte. For 300 bytes the present `store_len` is 303, which goes out as 47 and 1. The helper computes 2 + 1 + 300 and passes it through the same `LO` and `HI`, so the two bytes are the same. The largest payload is 7089 bytes, which gives 7092 and still fits in two bytes, so `qr_code` needs no further limit. The other commands have a high byte of 0, which is what the literals say today.

On the raster side, a receipt 580 pixels wide on a 576-dot line gives a width of 576 and 72 bytes per row, before and after. An image 10 pixels wide gives 2 bytes per row. An image without columns still yields a width of zero, and the existing tests for `width <= 0` return the empty result as they do now. The constructor still checks the transport first, so a null transport together with a bad line width keeps reporting the transport.

One internal difference is allocation. Today `qr_code` sizes its vector exactly before copying, whereas the new version lets it grow as commands are appended. For at most about seven kilobytes, built once per QR code, I accept a few reallocations rather than bring back a hand-counted total. The raster path keeps its `reserve`, because a long receipt is much larger.

Callers should notice nothing. The signatures stay as they are, printing goes through `image`, `qr` and `cut` as before, and the tests that expect `std::invalid_argument` for an oversized QR text or an empty band for a row past the image still apply. The text is copied from `char` to `std::uint8_t` with the same implicit conversion that `std::copy` performs, so bytes above 127 and embedded zero bytes come through unchanged.

A test worth having compares the full byte sequence of a short QR code, including all five lengths, and checks that a 300-byte text produces 47 and 1 in the store command. For the raster code, the width of 10 and a width beyond the line are the useful cases, because they cover the rounding and the crop. The constructor needs one case with a line width of zero that expects the existing message.

@@ -32,10 +32,20 @@
     if (line_width <= 0) throw std::invalid_argument("the printer's line width must be positive");
 }
 
+// The columns of the image that print: those beyond `line_width` dots are cropped. Not positive for
+// an image without columns.
+int printed_width(const RgbImage& image, int line_width) {
+    check_line_width(line_width);
+    return std::min(image.width, line_width);
+}
+
+// The bytes that a row of `width` dots takes, padded to whole bytes: 10 dots take 2.
+size_t bytes_per_row(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
 // Appends the GS v 0 command for the rows from `top` on (at most
 // RASTER_BAND_ROWS of them).
 void append_raster_band(Bytes& out, const RgbImage& image, int top, int width) {
-    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t row_bytes = bytes_per_row(width);
     // The last band may be shorter: with 600 rows, the one from row 512 has 88.
     const int rows = std::min(RASTER_BAND_ROWS, image.height - top);
     const std::uint8_t header[] = {GS, 'v', '0', 0, LO(row_bytes), HI(row_bytes), LO(rows), HI(rows)};
@@ -73,11 +83,10 @@
 }  // namespace
 
 Bytes raster_image(const RgbImage& image, int line_width) {
-    check_line_width(line_width);
+    const int width = printed_width(image, line_width);
     Bytes out;
-    const int width = std::min(image.width, line_width);
     if (width <= 0 || image.height <= 0) return out;
-    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t row_bytes = bytes_per_row(width);
     // Rounds up, so 600 rows make 3 bands. The reservation below counts 8 header bytes for each.
     const int bands = (image.height + RASTER_BAND_ROWS - 1) / RASTER_BAND_ROWS;
     out.reserve(static_cast<size_t>(bands) * 8 + row_bytes * static_cast<size_t>(image.height));
@@ -86,14 +95,28 @@
 }
 
 Bytes raster_band(const RgbImage& image, int top, int line_width) {
-    check_line_width(line_width);
+    const int width = printed_width(image, line_width);
     Bytes out;
-    const int width = std::min(image.width, line_width);
     // Also keeps the row count of the band above zero.
     if (width <= 0 || top < 0 || top >= image.height) return out;
     append_raster_band(out, image, top, width);
     return out;
 }
+
+namespace {
+
+// Appends one GS ( k command for QR codes. Its length, low byte first, counts '1' and `function` as
+// well as `parameters` and `data`, so storing 300 bytes of text behind the parameter '0' gives 303.
+void append_qr_command(Bytes& out, std::uint8_t function, std::initializer_list<std::uint8_t> parameters,
+                       std::string_view data = {}) {
+    const size_t length = 2 + parameters.size() + data.size();
+    const std::uint8_t head[] = {GS, '(', 'k', LO(length), HI(length), '1', function};
+    out.insert(out.end(), std::begin(head), std::end(head));
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 Bytes qr_code(std::string_view data, int module_size, QrErrorLevel level) {
     if (data.empty()) throw std::invalid_argument("cannot print a QR code of the empty text");
@@ -104,51 +127,14 @@
     if (module_size < 1 || module_size > 16) {
         throw std::invalid_argument("QR module size must be 1 to 16 dots, not " + std::to_string(module_size));
     }
-    // The length counts the three bytes '1', 'P', '0' as well as the data, so 300 bytes of text
-    // give 303. The size limit above keeps it within two bytes.
-    const size_t store_len = data.size() + 3;
-    // Model, module size and error level come before the data is stored; the text follows directly
-    // after this array, then the print command.
-    const std::uint8_t head[] = {
-        GS,
-        '(',
-        'k',
-        4,
-        0,
-        '1',
-        'A',
-        '2',
-        0,  // model 2
-        GS,
-        '(',
-        'k',
-        3,
-        0,
-        '1',
-        'C',
-        static_cast<std::uint8_t>(module_size),  // module size
-        GS,
-        '(',
-        'k',
-        3,
-        0,
-        '1',
-        'E',
-        static_cast<std::uint8_t>(level),  // error correction
-        GS,
-        '(',
-        'k',
-        LO(store_len),
-        HI(store_len),
-        '1',
-        'P',
-        '0',  // store
-    };
-    const std::uint8_t print[] = {GS, '(', 'k', 3, 0, '1', 'Q', '0'};
-    Bytes out(sizeof head + data.size() + sizeof print);
-    auto at = std::copy(std::begin(head), std::end(head), out.begin());
-    at = std::copy(data.begin(), data.end(), at);
-    std::copy(std::begin(print), std::end(print), at);
+    // Model, module size and error level come before the data is stored, and the print command comes
+    // last. The size limit above keeps the length of the store command within two bytes.
+    Bytes out;
+    append_qr_command(out, 'A', {'2', 0});  // model 2
+    append_qr_command(out, 'C', {static_cast<std::uint8_t>(module_size)});  // module size
+    append_qr_command(out, 'E', {static_cast<std::uint8_t>(level)});  // error correction
+    append_qr_command(out, 'P', {'0'}, data);  // store
+    append_qr_command(out, 'Q', {'0'});  // print
     return out;
 }
 
@@ -161,7 +147,7 @@
 EscposPrinter::EscposPrinter(std::unique_ptr<Transport> transport, int line_width)
     : transport_(std::move(transport)), line_width_(line_width) {
     if (!transport_) throw std::invalid_argument("a printer needs a transport");
-    if (line_width_ <= 0) throw std::invalid_argument("the printer's line width must be positive");
+    escpos::check_line_width(line_width_);
 }
 
 // Does nothing further after close() or abort(), because closed_ is then set.
